Several of the hold-to-repeat button tests end a press early, by scrolling, disabling, hiding or locking, and then only check that no click arrived. A button that never felt the press, or that stays dead afterwards, passes them just as well. The test for disabling mid-hold doesn't even make sure that a repeat has happened, and the scroll test always lets go away from the press point soon after moving. Make these tests prove that the press was live, that it ended for the stated reason, and that the button responds normally again afterwards.

The tests for interrupted presses share one flaw: their main expectation is an absence. The scroll test expects `clicks` to be empty, and so does the hiding test. An empty vector is also what I get when the press never lands on the button, so these checks can pass without exercising the code they are meant to guard.

The hiding test shows it most clearly. It presses, steps 0.3 s, switches the node off and on, and expects `IsPressed()` to be false. Nothing before the switch says that `IsPressed()` was true. If the press point missed the button, `IsPressed()` would be false throughout, `clicks` would stay empty, and the test would report success. Asserting the pressed state before the interruption closes that hole, and the same assertion belongs in the scroll test.

The second half of the flaw is what happens afterwards. A button left stuck by an interruption, for example with a stale hold flag, would fire nothing for the rest of its life. That satisfies every "fires nothing" expectation. For a player it is a serious fault, because the button looks fine and ignores taps. The tests need to end with a new tap that works.

I want that final tap to be the same everywhere, so I put it in the fixture next to `Press` and `Release` as `ExpectAFreshTapFiresOnce`. It compares against the number of clicks already recorded, because some tests arrive with several. It expects no click during 0.2 s of pressing, one click on release, and no more in the following 0.7 s. The quiet 0.2 s matters: if hold time leaked from the earlier press, the new press would reach the 0.5 s delay early and fire there.

The helper reads the button's position again instead of reusing `at`. After a scroll the list springs back, and I would rather not depend on it settling at exactly the old place. Using a local point also leaves `at` alone, so `Press` and `Release` keep meaning what they mean now.

The scroll test has its own weakness. It moves the pointer by 80 pixels, runs one frame and releases at that distant point. About 0.12 s have passed since the press, so a hold timer that keeps running while the finger scrolls has no chance to fire before the release. The release point is also ambiguous: a button that merely ignores releases far from the press point would pass without knowing anything about drags.

I keep that quick flick, since it is a useful case, and now check that the button is no longer pressed before the finger lifts. `InputSystem` tells a pressed node that the pointer went up as soon as a drag begins on another target, so this state is already due at that moment. Beside it I add a slower drag that stays down for 0.7 s, returns to the press point and releases there. With 0.1 s before the move and 0.7 s after it, a surviving timer would pass 0.5 s while the finger is still down, and a release treated as a tap would show up at once.

A counterpart is needed so that cancelling on any movement at all is not accepted either. A finger rarely stays perfectly still, and `InputSystem` starts a drag only once the pointer has moved its threshold distance. The new case moves by half of `DragThresholdPixels()` and expects the button to remain pressed and to click on release. Asking the input system for the distance is better than writing a pixel count, because the threshold scales with the canvas.

The disabling test claims to stop the repeats, yet it accepts `fired` equal to 1. With that value only the first fire has happened and no repeat was ever running. At the default frame length of 1/60 s, the cadence checks put the first fire before about 0.517 s and the first repeat before about 0.634 s. After 0.7 s there must therefore be at least 2 clicks. Today a button that fires once at 0.5 s and never repeats gives `fired` = 1 and passes; with the bound at 2 it fails, as it should.

After the release I enable the button again and wait 0.6 s before the new tap, to show that enabling does not revive the old hold. I deliberately do not enable it while the finger is still down. Whether such a press should resume is a design question that the present checks don't answer, and this work should not settle it by accident.

In the hiding test the wait after showing is 0.5 s, which equals the hold delay and leaves no margin. A press kept with its 0.3 s would fire within it, but one that started again from zero would become due right at the end of the wait, where float rounding of the frame times decides. Waiting 0.7 s covers both. I also add the case where the button is hidden during an active hold, since the 0.3 s case interrupts a press that has not fired yet. There the count taken at 0.7 s must not grow after the button is shown again, even though the finger is still down.

The test for a button that is not holdable stops right after the release, so a late click would go unseen. I let 1 s pass and then make the button holdable again. The same kind of press held for 0.7 s must now add at least two clicks to the first one, giving 3 or more. This shows that the setting was what kept the long press quiet, rather than a broken hold. The cadence test gets the new tap too, at every frame length, because a hold that has just repeated is where a leftover hold flag is most likely.

The locked group test says that the button's own flag is left alone but never checks it. I add `Interactable()` as true next to `IsInteractable()` as false, which matches the header's distinction between the two. Then I unlock the group, step one frame so the visual can follow as it did for the lock, and tap. `disabledClicks` has to stay at 1, otherwise the unlocked tap has been reported as a disabled one as well.

All of this depends only on behaviour that the headers document or that the existing checks already require, so I expect the button itself to need no change. The button's implementation most likely clears its press in a single routine, `ResetPress`, in which case these cases would mainly catch a later change that clears only part of that state. No existing expectation gets weaker: the one bound I change goes up, and the one wait I change gets longer.

@@ -59,6 +59,23 @@
     void Press() { InputSystem::Main().PointerDown(0, at); }
     void Release() { InputSystem::Main().PointerUp(0, at); }
 
+    // Ends the tests that cut a press short: a button that went dead would also fire nothing, so
+    // only a new tap tells the two apart. The point is read afresh, as a scroll may have moved the
+    // button since SetUp.
+    void ExpectAFreshTapFiresOnce() {
+        const Vec2 point = WindowPointOf(button->node());
+        const std::size_t before = clicks.size();
+        InputSystem::Main().PointerDown(0, point);
+        EXPECT_TRUE(button->IsPressed()) << "the new press reaches the button";
+        // Hold time left over from the earlier press would make this one fire too soon.
+        StepFor(0.2);
+        EXPECT_EQ(clicks.size(), before) << "the new press starts its hold delay from zero";
+        InputSystem::Main().PointerUp(0, point);
+        EXPECT_EQ(clicks.size(), before + 1) << "the new tap fires on release";
+        StepFor(0.7);
+        EXPECT_EQ(clicks.size(), before + 1) << "the new tap fires only once";
+    }
+
     HoldableButton* button = nullptr;
     Vec2 at;
     std::vector<double> clicks;
@@ -116,6 +133,8 @@
     // The first fire comes no sooner than 0.5 s into the 1 s hold, which leaves room for five gaps
     // of 0.1 s. One is subtracted because that first fire is not a repeat.
     EXPECT_LE(whileHeld - 1, 5u);
+    // The release that ends a hold is swallowed, but the release of the next tap must not be.
+    ExpectAFreshTapFiresOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HoldCadenceTest,
@@ -126,15 +145,47 @@
 TEST_F(HoldableButtonTest, APressThatBecomesAScrollFiresNothing) {
     Press();
     StepFor(0.1);
+    ASSERT_TRUE(button->IsPressed()) << "there is a press for the drag to cancel";
     // A drag of 80 within the list hands the press over to scrolling, which has to cancel both the
     // tap and the pending hold.
     InputSystem::Main().PointerMove(0, at + Vec2{0.0f, 80.0f});
     Step();
+    EXPECT_FALSE(button->IsPressed()) << "the drag ends the press, not the release";
     InputSystem::Main().PointerUp(0, at + Vec2{0.0f, 80.0f});
     // Runs past the 0.5 s hold delay, so a hold timer that survived the drag would be noticed.
     StepFor(0.6);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(button->IsPressed());
+    ExpectAFreshTapFiresOnce();
+}
+
+TEST_F(HoldableButtonTest, ADragThatEndsWhereItBeganFiresNothing) {
+    Press();
+    StepFor(0.1);
+    InputSystem::Main().PointerMove(0, at + Vec2{0.0f, 80.0f});
+    // Longer than the hold delay with the finger still down, so a hold that ran on during the
+    // scroll would fire here.
+    StepFor(0.7);
+    EXPECT_TRUE(clicks.empty()) << "no hold runs on during the scroll";
+    // The release comes at the press point, so its place cannot be what keeps the button quiet.
+    InputSystem::Main().PointerMove(0, at);
+    Step();
+    Release();
+    StepFor(0.6);
+    EXPECT_TRUE(clicks.empty()) << "coming back does not turn the scroll into a tap";
+    ExpectAFreshTapFiresOnce();
+}
+
+TEST_F(HoldableButtonTest, AMoveShorterThanTheDragThresholdIsStillATap) {
+    // A finger is never quite still; only a real drag may cancel the press.
+    const Vec2 wobble{0.0f, InputSystem::Main().DragThresholdPixels() * 0.5f};
+    Press();
+    StepFor(0.1);
+    InputSystem::Main().PointerMove(0, at + wobble);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    InputSystem::Main().PointerUp(0, at + wobble);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(HoldableButtonTest, AButtonThatIsNotHoldableOnlyTaps) {
@@ -146,6 +197,16 @@
     EXPECT_TRUE(clicks.empty());
     Release();
     EXPECT_EQ(clicks.size(), 1u);
+    StepFor(1.0);
+    EXPECT_EQ(clicks.size(), 1u) << "nothing follows the tap";
+
+    // The same button repeats once it is holdable again, so the setting is what kept it quiet.
+    // 0.7 s is enough for the first fire and one repeat.
+    button->SetHoldeable(true);
+    Press();
+    StepFor(0.7);
+    EXPECT_GE(clicks.size(), 3u);
+    Release();
 }
 
 TEST_F(HoldableButtonTest, ADisabledTapShowsTheHintForFiveSecondsAndFiresOnlyTheDisabledEvent) {
@@ -196,29 +257,53 @@
 TEST_F(HoldableButtonTest, DisablingWhileHeldStopsTheRepeats) {
     Press();
     StepFor(0.7);
-    // After 0.7 s the first fire and at least one more chance to repeat have passed. The count is
-    // taken before disabling, and the next 0.5 s would hold several repeats if the press lived on.
+    // After 0.7 s the first fire and at least one repeat have happened, so there are repeats to
+    // stop. The count is taken before disabling, and the next 0.5 s would hold several repeats if
+    // the press lived on.
     const std::size_t fired = clicks.size();
-    ASSERT_GE(fired, 1u);
+    ASSERT_GE(fired, 2u);
     button->SetInteractable(false);
     StepFor(0.5);
     Release();
     EXPECT_EQ(clicks.size(), fired);
     EXPECT_FALSE(button->IsPressed());
+
+    button->SetInteractable(true);
+    StepFor(0.6);
+    EXPECT_EQ(clicks.size(), fired) << "enabling does not bring the old hold back";
+    ExpectAFreshTapFiresOnce();
 }
 
 TEST_F(HoldableButtonTest, HidingAndShowingResetsThePress) {
     Press();
     StepFor(0.3);
-    // Hidden and shown within one frame, so the reset must happen in the switch itself. The 0.3 s
-    // before and 0.5 s after add up to more than the hold delay, so a press that was kept would
-    // fire.
+    ASSERT_TRUE(button->IsPressed()) << "there is a press for the switch to reset";
+    // Hidden and shown within one frame, so the reset must happen in the switch itself. The 0.7 s
+    // after it are longer than the hold delay alone, so a press would fire whether it kept its
+    // first 0.3 s or started again from zero.
     button->node()->SetActive(false);
     button->node()->SetActive(true);
     EXPECT_FALSE(button->IsPressed());
-    StepFor(0.5);
+    StepFor(0.7);
     Release();
     EXPECT_TRUE(clicks.empty()) << "the press was forgotten when the button was hidden";
+    ExpectAFreshTapFiresOnce();
+}
+
+TEST_F(HoldableButtonTest, HidingDuringAHoldStopsTheRepeats) {
+    Press();
+    StepFor(0.7);
+    const std::size_t fired = clicks.size();
+    ASSERT_GE(fired, 2u) << "the hold is repeating before the button is hidden";
+    button->node()->SetActive(false);
+    StepFor(0.2);
+    button->node()->SetActive(true);
+    // The finger has stayed down all along, but the button must wait for a new press.
+    StepFor(0.7);
+    EXPECT_FALSE(button->IsPressed());
+    Release();
+    EXPECT_EQ(clicks.size(), fired);
+    ExpectAFreshTapFiresOnce();
 }
 
 TEST_F(HoldableButtonTest, TheVisualSinksWhilePressedAndGreysOutWhenDisabled) {
@@ -261,11 +346,21 @@
     auto* group = button->node()->Parent()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Step();
+    EXPECT_TRUE(button->Interactable()) << "the button's own flag is untouched";
+    EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(button->Visual()->IsInteractable());
     Press();
     Release();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(disabledClicks, 1);
+
+    // Unlocking the group is enough to bring the button back.
+    group->SetInteractable(true);
+    Step();
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->Visual()->IsInteractable());
+    ExpectAFreshTapFiresOnce();
+    EXPECT_EQ(disabledClicks, 1) << "the tap after unlocking is an ordinary one";
 }
 
 // Both objects are built without a node or scene, so this checks the bare member defaults. The
